append_utf8 trusts its code point blindly. Given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, so one bad number can spoil a string that is otherwise valid. Such a code point should come out as a single U+FFFD, the same replacement used for ill-formed input. Output for valid scalar values must stay exactly as it is.

append_utf8 chooses the encoded length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything larger falls into the final else branch, which writes a four-byte form. Neither branch asks whether the number is a Unicode scalar value. The surrogates D800 to DFFF therefore get an ordinary three-byte encoding, and a number past 10FFFF gets a four-byte one, although UTF-8 has no well-formed sequence for either. The interface does say that cp is assumed to be a scalar value, but the function takes a plain char32_t, and the JSON reader, for instance, reaches it through a static_cast from another integer.

Two inputs show the effect. For 0xD800 the present branches append ED A0 80, and for 0x110000 they append F4 90 80 80. Both are ill-formed, so the string fails is_valid_utf8 afterwards. With the check in place, each of them appends EF BF BD, which is U+FFFD. That is already the value of kReplacement, so a bad code point on the way out is treated like a bad byte run on the way in.

I considered throwing, or returning a flag, but the function returns void and its callers use it as a simple append, so either would change how they have to be written. Appending nothing would hide the loss. Running to_valid_utf8 over the finished string is also a poor fit: it works on ill-formed byte runs and not on the code point that caused them, so the number of replacement characters would depend on the bytes written. Deciding while the code point is still a single number gives exactly one U+FFFD for it.

The check belongs after the one-byte and two-byte branches, because no value below 0x800 can be a surrogate or too large. ASCII and two-byte text then takes the same comparisons as today. Placed before the three-byte branch, the check covers both remaining forms, and the four-byte branch can rely on cp being at most 10FFFF. Since char32_t is unsigned, a negative number cast to it becomes a very large value and is replaced as well. I put the range test in a small constexpr helper, so that its boundaries can be checked at compile time with static_assert.

Tests should pin down both sides of each boundary: D7FF, E000 and 10FFFF keep their normal encodings, while D800, DFFF and 110000 each append one U+FFFD after whatever out already holds. Callers that pass scalar values get the same bytes as before. The only visible difference is for other numbers, and I still have to check that the JSON reader does not depend on a lone surrogate passing through unchanged; it probably rejects or replaces one itself.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when `cp` is a Unicode scalar value: at most U+10FFFF and not a
+// surrogate. Only these have a well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
 // there are ill-formed; `consumed` then tells how many bytes the maximal
@@ -100,17 +109,24 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF is appended as one U+FFFD, the same
+// replacement the decoding side uses, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Every value below 0x800 is a scalar value, so the shorter forms above need no check.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
